The token store's tests check what becomes of a delete mostly where it is carried out or remembered. The case where it is neither is covered only for a log-out from a locked keyring with no defaults. A failed record write, an account deletion with nowhere to record it, and a keyring that is gone or stopped all go unchecked, and some tests ignore the outcome a delete returns. Cover these cases: the member must be told the truth and stay signed in while the delete is unsettled. Otherwise a stored token could pass for deleted.

`TokenDeletion` has four values, and two of them mean that the token is still stored as far as anyone knows: `keyringLocked` and `keyringUnavailable`. The session relies on that distinction, because it gives the token up only once the delete is settled, that is, `done` or `recorded`. If the store reported a lost delete as settled, the member would appear signed out while the keyring still held the token, and the next start would sign them in again. So the unsettled outcomes deserve the closest checks.

The test for a locked keyring has five rows today, and they expect `done`, `recorded` and `keyringLocked`. Only one row reaches an unsettled outcome: a log-out with `withDefaults` false, which gives the store a null defaults pointer. No row there expects `keyringUnavailable`, and none performs an account deletion with nowhere to remember it.

The boolean `withDefaults` cannot express a third situation, in which the defaults exist but refuse the write. `LinkedInTokenStore.h` describes `keyringLocked` as the keyring being locked and the record not being writable, so a full disk belongs to that contract just as much as a missing store does. A regression that ignored the status of the write and answered `recorded` would pass every present row of that test.

Two other tests make a delete and discard its answer. In the stalled-keyring test the conditional expression calling `deleteAll()` or `deleteToken()` is a bare statement, and so is the one on `loggingOut` in the test for a delete finished at the next start. Both stores have SQLite defaults behind them and a keyring that does not confirm the delete, so the answer has to be `recorded`. I compare it in both places.

For the refused write I use a small `UserDefaults` implementation, `DefaultsOnAFullDisk`, which reads as empty and answers `StorageWriteStatus::diskFull` to each write. The alternative is to make the SQLite file or its folder read-only. That depends on the user who runs the tests, and it would also exercise how SQLite opens a file it cannot write, which is a different subject. A fake at the interface tests exactly what the token store sees.

The fake keychain `DeletesLost` always answers `notAvailable` to a delete at present. I let the caller choose the refusal, so the next-start test can also run with `locked`. That shows that a remembered delete is treated alike for a keyring that is gone and for one that refuses, without showing a prompt. The real prompt stays in the locked-keyring test, where it matters that the daemon itself refuses.

In the locked-keyring test I replace `withDefaults` with a textual `record` column whose values are "file", "full disk" and "none". A second boolean would leave a meaningless combination, a full disk without defaults. The file already uses text columns such as `action`, so this fits its style. A helper, `defaultsFor`, turns the value into the matching defaults object, and the new tests use it as well.

Take the row "log-out, prompt dismissed, full disk". The present lines cannot describe it: with `withDefaults` true the store writes to a sound file and `signOut()` gives `recorded`, and with false there are no defaults at all. Under the new lines the write is refused, `signOut()` must give `keyringLocked`, `kept` becomes true, one item remains and the next session is connected. That session then asks again with the keyring unlocked, gets `done`, and no item is left.

The second request is worth checking because it is the member's only way out of an unsettled delete. It also shows that a full disk does not matter once the keyring itself carries the delete out, since nothing is left to remember. The row where the prompt is answered on a full disk states the same thing directly and expects `done`.

The keyring that is gone needs a test of its own, because the locked-keyring test always expects a prompt. There `DeletesLost` answers `notAvailable`, the record is either absent or refused, and both log-out and account deletion must return `keyringUnavailable`. I also check that `isSettled` is false for that value, that the session still holds the same token, and that one item remains in the keyring. The next session runs over the real keychain, finds the token and can then delete it.

The stopped daemon is the subtle case. `SecretServiceKeychain` does not cancel a call that outlives its timeout, so an unrecorded log-out may still land after the caller has been told `keyringUnavailable`. That answer therefore means "not known to be done", not "will not happen", and a test that expected the item to stay in every case would be wrong.

I pin both endings. With "no defaults, resumed" the daemon continues, the queued delete is carried out, `itemsInKeyring()` is 0 and the next start loads nothing. With "no defaults, ended" the daemon is killed while stopped and started again, the call is lost, one item remains and the next start loads the token saved before. In both endings `signOut()` gives the same answer and the session keeps its token meanwhile, which is the honest state at that moment.

I avoid one tempting check, which is calling `load()` on the same store after an unrecorded delete. `AuthTokenStore` also keeps a pending deletion in memory when the defaults cannot be written, so such a read would probably retry the delete first. That would test the retry instead of what the next start finds. Each check of the stored state therefore uses a direct keyring search or a new store.

The expectations for a refused write rest on the documented meaning of the `TokenDeletion` values and on the present case without defaults. I have not confirmed how the store orders its record write and its delete, but the outcomes I compare should be the same in either order. No production behaviour changes, and the checks already made on these paths remain in place.

@@ -3,6 +3,7 @@
 #include "core/storage/SecretServiceKeychain.h"
 #include "core/storage/SecretServiceSchema.h"
 #include "core/storage/SqliteUserDefaults.h"
+#include "core/storage/UserDefaults.h"
 #include "tests/support/KeyringSession.h"
 
 #include <QTemporaryDir>
@@ -66,11 +67,12 @@
     return attributes;
 }
 
-// The real keychain, except that deletes never reach it: a keyring gone at log-out.
+// The real keychain, except that deletes never reach it and are answered with `refusal`: a
+// keyring gone or locked at log-out.
 class DeletesLost final : public KeychainBackend {
 public:
-    explicit DeletesLost(std::shared_ptr<KeychainBackend> keychain)
-        : m_keychain(std::move(keychain)) {}
+    DeletesLost(std::shared_ptr<KeychainBackend> keychain, Status refusal)
+        : m_keychain(std::move(keychain)), m_refusal(refusal) {}
     Status copyMatching(const Query& query, QByteArray* data) override {
         return m_keychain->copyMatching(query, data);
     }
@@ -80,10 +82,20 @@
     Status add(const Query& query, const QByteArray& data) override {
         return m_keychain->add(query, data);
     }
-    Status remove(const Query&) override { return Status::notAvailable; }
+    Status remove(const Query&) override { return m_refusal; }
 
 private:
     std::shared_ptr<KeychainBackend> m_keychain;
+    const Status m_refusal;
+};
+
+// Defaults on a full disk: there is nothing in them, and no write gets through.
+class DefaultsOnAFullDisk final : public UserDefaults {
+public:
+    std::optional<QByteArray> value(const QString&) override { return std::nullopt; }
+    QStringList keys(const QString&) override { return {}; }
+    StorageWriteStatus write(const QList<Change>&) override { return StorageWriteStatus::diskFull; }
+    std::optional<QString> setAsideFile() const override { return std::nullopt; }
 };
 
 } // namespace
@@ -93,6 +105,18 @@
 
     std::shared_ptr<SecretServiceKeychain> keychain;
     std::unique_ptr<AuthTokenStore> store;
+
+    // Where a delete can be remembered: in the "file" at `path`, on a "full disk" or in "none".
+    static std::shared_ptr<UserDefaults> defaultsFor(const QString& record,
+                                                     const QString& path = {}) {
+        if (record == u"none"_s) {
+            return nullptr;
+        }
+        if (record == u"full disk"_s) {
+            return std::make_shared<DefaultsOnAFullDisk>();
+        }
+        return std::make_shared<SqliteUserDefaults>(path);
+    }
 
     // A new store over the same defaults file and keyring, as at the next start.
     static std::shared_ptr<AuthTokenStore>
@@ -183,8 +207,9 @@
             StalledKeyring stalled;
             QVERIFY(stalled.isStalled());
             if (action.startsWith(u"delete"_s)) {
-                action.startsWith(u"deleteAll"_s) ? stalledStore.deleteAll()
-                                                  : stalledStore.deleteToken();
+                QCOMPARE(action.startsWith(u"deleteAll"_s) ? stalledStore.deleteAll()
+                                                           : stalledStore.deleteToken(),
+                         TokenDeletion::recorded);
             }
             if (action.endsWith(u"save"_s)) {
                 stalledStore.save(token(u"stalled"_s));
@@ -204,18 +229,26 @@
 
     void aDeleteThatDidNotLandIsDoneAtTheNextStart_data() {
         QTest::addColumn<bool>("everyCopy");
-        QTest::newRow("log-out") << false;
-        QTest::newRow("account deletion") << true;
+        QTest::addColumn<KeychainBackend::Status>("refusal");
+        const auto gone = KeychainBackend::Status::notAvailable;
+        const auto locked = KeychainBackend::Status::locked;
+        QTest::newRow("log-out, keyring gone") << false << gone;
+        QTest::newRow("account deletion, keyring gone") << true << gone;
+        QTest::newRow("log-out, keyring locked") << false << locked;
+        QTest::newRow("account deletion, keyring locked") << true << locked;
     }
     void aDeleteThatDidNotLandIsDoneAtTheNextStart() {
+        QFETCH(KeychainBackend::Status, refusal);
         QFETCH(bool, everyCopy);
         QTemporaryDir dir;
         const QString defaultsPath = dir.filePath(u"defaults.sqlite3"_s);
         store->save(token(u"kept by the keyring"_s));
         {
-            AuthTokenStore loggingOut(account, service, std::make_shared<DeletesLost>(keychain),
+            AuthTokenStore loggingOut(account, service,
+                                      std::make_shared<DeletesLost>(keychain, refusal),
                                       std::make_shared<SqliteUserDefaults>(defaultsPath));
-            everyCopy ? loggingOut.deleteAll() : loggingOut.deleteToken();
+            QCOMPARE(everyCopy ? loggingOut.deleteAll() : loggingOut.deleteToken(),
+                     TokenDeletion::recorded);
             QCOMPARE(loggingOut.load(), std::nullopt);
         }
         QCOMPARE(itemsInKeyring(), 1);
@@ -230,6 +263,41 @@
         nextStart.save(token(u"signed in again"_s));
         QCOMPARE(AuthTokenStore(account, service, keychain, defaults).load(),
                  std::optional<LinkedInToken>(token(u"signed in again"_s)));
+    }
+
+    // A delete that a keyring gone at log-out did not take, and that nothing remembers, is told
+    // as not done: the member stays signed in, also at the next start, where it can be done.
+    void aDeleteNeitherDoneNorRememberedKeepsTheMemberSignedIn_data() {
+        QTest::addColumn<bool>("everyCopy");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("log-out, no defaults") << false << u"none"_s;
+        QTest::newRow("log-out, full disk") << false << u"full disk"_s;
+        QTest::newRow("account deletion, no defaults") << true << u"none"_s;
+        QTest::newRow("account deletion, full disk") << true << u"full disk"_s;
+    }
+    void aDeleteNeitherDoneNorRememberedKeepsTheMemberSignedIn() {
+        QFETCH(bool, everyCopy);
+        QFETCH(QString, record);
+        const std::optional<LinkedInToken> kept = token(u"kept"_s);
+        store->save(*kept);
+        {
+            const auto gone =
+                std::make_shared<DeletesLost>(keychain, KeychainBackend::Status::notAvailable);
+            LinkedInSessionStore session(
+                std::make_shared<AuthTokenStore>(account, service, gone, defaultsFor(record)));
+            const TokenDeletion deletion = everyCopy ? session.forgetAccount() : session.signOut();
+            QCOMPARE(deletion, TokenDeletion::keyringUnavailable);
+            QVERIFY(!isSettled(deletion));
+            QCOMPARE(session.token(), kept);
+        }
+        QCOMPARE(itemsInKeyring(), 1);
+
+        LinkedInSessionStore next(
+            std::make_shared<AuthTokenStore>(account, service, keychain, defaultsFor(record)));
+        QCOMPARE(next.token(), kept);
+        QCOMPARE(everyCopy ? next.forgetAccount() : next.signOut(), TokenDeletion::done);
+        QVERIFY(!next.token());
+        QCOMPARE(itemsInKeyring(), 0);
     }
 
     // A sign-in after a delete the keyring answered late survives every later start: the
@@ -275,32 +343,45 @@
 
     // libsecret's own clear skips a locked item and reads as nothing found; a delete through the
     // keyring's unlock prompt is done, one whose prompt is dismissed is remembered and done once
-    // the keyring is unlocked, and with nowhere to remember it the member stays signed in.
+    // the keyring is unlocked, and with no defaults or a full disk to remember it on the member
+    // stays signed in until the delete is asked for again.
     void aDeleteTheLockedKeyringRefusedIsNeverTakenForDone_data() {
         QTest::addColumn<bool>("everyCopy");
         QTest::addColumn<bool>("unlockedAtPrompt");
-        QTest::addColumn<bool>("withDefaults");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<TokenDeletion>("deletion");
         QTest::newRow("log-out, unlocked at its prompt")
-            << false << true << true << TokenDeletion::done;
+            << false << true << u"file"_s << TokenDeletion::done;
         QTest::newRow("account deletion, unlocked at its prompt")
-            << true << true << true << TokenDeletion::done;
+            << true << true << u"file"_s << TokenDeletion::done;
+        QTest::newRow("log-out, unlocked at its prompt, full disk")
+            << false << true << u"full disk"_s << TokenDeletion::done;
         QTest::newRow("log-out, prompt dismissed")
-            << false << false << true << TokenDeletion::recorded;
+            << false << false << u"file"_s << TokenDeletion::recorded;
         QTest::newRow("account deletion, prompt dismissed")
-            << true << false << true << TokenDeletion::recorded;
+            << true << false << u"file"_s << TokenDeletion::recorded;
         QTest::newRow("log-out, prompt dismissed, nowhere to remember")
-            << false << false << false << TokenDeletion::keyringLocked;
+            << false << false << u"none"_s << TokenDeletion::keyringLocked;
+        QTest::newRow("account deletion, prompt dismissed, nowhere to remember")
+            << true << false << u"none"_s << TokenDeletion::keyringLocked;
+        QTest::newRow("log-out, prompt dismissed, full disk")
+            << false << false << u"full disk"_s << TokenDeletion::keyringLocked;
+        QTest::newRow("account deletion, prompt dismissed, full disk")
+            << true << false << u"full disk"_s << TokenDeletion::keyringLocked;
     }
     void aDeleteTheLockedKeyringRefusedIsNeverTakenForDone() {
         QFETCH(bool, everyCopy);
         QFETCH(bool, unlockedAtPrompt);
-        QFETCH(bool, withDefaults);
+        QFETCH(QString, record);
         QFETCH(TokenDeletion, deletion);
         QTemporaryDir dir;
-        const QString defaultsPath = withDefaults ? dir.filePath(u"defaults.sqlite3"_s) : QString();
+        const auto started = [&] {
+            return std::make_shared<AuthTokenStore>(
+                account, service, std::make_shared<SecretServiceKeychain>(),
+                defaultsFor(record, dir.filePath(u"defaults.sqlite3"_s)));
+        };
         store->save(token(u"kept"_s));
-        LinkedInSessionStore session(restarted(defaultsPath));
+        LinkedInSessionStore session(started());
         QVERIFY(session.isConnected());
 
         QVERIFY(keyring::lockDefaultCollection());
@@ -316,9 +397,16 @@
         if (!unlockedAtPrompt) {
             QVERIFY(keyring::unlockDefaultCollection());
         }
-        LinkedInSessionStore next(restarted(defaultsPath));
+        LinkedInSessionStore next(started());
         QCOMPARE(next.isConnected(), kept);
         QCOMPARE(itemsInKeyring(), kept ? 1 : 0);
+
+        // Asked for again with the keyring unlocked, the delete needs no record.
+        if (kept) {
+            QCOMPARE(everyCopy ? next.forgetAccount() : next.signOut(), TokenDeletion::done);
+            QVERIFY(!next.isConnected());
+            QCOMPARE(itemsInKeyring(), 0);
+        }
     }
 
     // A log-out while the daemon is stopped is remembered: whether the daemon answers late or
@@ -352,6 +440,40 @@
         QVERIFY(!next.token());
         QCOMPARE(itemsInKeyring(), 0);
         QVERIFY(!SqliteUserDefaults(defaultsPath).value(store->pendingDeletionKey()).has_value());
+    }
+
+    // A log-out that the stopped daemon did not answer and nothing remembers is told as not done:
+    // the daemon carries it out once resumed, or loses it when ended, and the next start finds
+    // whichever happened.
+    void aLogOutTheStoppedDaemonMayLoseIsNotTakenForDone_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("daemonEnded");
+        QTest::newRow("no defaults, resumed") << u"none"_s << false;
+        QTest::newRow("no defaults, ended") << u"none"_s << true;
+        QTest::newRow("full disk, resumed") << u"full disk"_s << false;
+        QTest::newRow("full disk, ended") << u"full disk"_s << true;
+    }
+    void aLogOutTheStoppedDaemonMayLoseIsNotTakenForDone() {
+        QFETCH(QString, record);
+        QFETCH(bool, daemonEnded);
+        const std::optional<LinkedInToken> before = token(u"before"_s);
+        auto slow = std::make_shared<SecretServiceKeychain>(std::chrono::milliseconds(100));
+        LinkedInSessionStore session(
+            std::make_shared<AuthTokenStore>(account, service, slow, defaultsFor(record)));
+        session.save(*before);
+        {
+            StalledKeyring stalled;
+            QVERIFY(stalled.isStalled());
+            QCOMPARE(session.signOut(), TokenDeletion::keyringUnavailable);
+            QCOMPARE(session.token(), before);
+            if (daemonEnded) {
+                QVERIFY(stalled.killDaemon());
+                QVERIFY(keyring::startDaemon());
+            }
+        }
+        slow->waitUntilIdle();
+        QCOMPARE(itemsInKeyring(), daemonEnded ? 1 : 0);
+        QCOMPARE(restarted({})->load(), daemonEnded ? before : std::nullopt);
     }
 
     // On a new user's first sign-in there is no keyring yet: the token's item creates it
